The folder snapshot tests check whether an older snapshot still matches after a change, but not what the fresh snapshot of the changed folder contains. A window keeps that fresh snapshot as its new reference, so a wrong one would go unnoticed. For each change in the table, check that the fresh snapshot lists the account files now present and matches the folder. Also cover swapped names, deletion of every account file, renaming to another kind, shrinking, an upper-case ending, a folder named like an account file, a leftover temporary file, folders without account files, and a second rewrite after a new snapshot.

The parameterised test makes a change to a folder and then compares two answers with `stillMatches`: `snapshot.Matches(folder)` and the overload that receives a second snapshot. That second snapshot is a temporary, built inside the argument list by `FolderSnapshot::Take(folder)` and gone when the expression ends. The test therefore says a good deal about the old snapshot and very little about the new one.

The new one matters just as much. The header of `FolderSnapshot` explains that a window which finds the folder changed reads it with the later snapshot as its new one, rather than taking another. If that later snapshot listed the wrong names, or did not match the folder it was just taken from, the window would miss a file or read again for no reason.

The gap is concrete in the table. For the case where `b.dat` is renamed to `c.dat`, the present check only requires both calls to return false. A fresh snapshot that lost `b.dat` but did not pick up `c.dat` would also differ from the old one, so both calls would still return false and the case would pass. With an expected list of `a.dat` and `c.dat`, the same fault makes the comparison of `Names()` fail.

So I give `FolderChange` a fourth field, `namesAfter`, holding the account files expected after the change in listing order. I prefer this to a separate test that repeats some of the changes, because the table already contains them, and a second copy would drift. I also prefer it to deriving the expectation from a directory listing inside the test, since that would rebuild the filter and the ordering that `Take` is supposed to get right.

In the test body I name the second snapshot `later`, as the header does, and use it three times. It is still passed to the overload of `Matches`, so the existing check keeps its meaning. Then its `Names()` are compared with `namesAfter`, and finally `later.Matches(folder)` has to be true. That last expectation is the same for every row, whatever `stillMatches` says, because nothing touches the folder between taking `later` and asking.

Every row has to state its list. Leaving the field out would still compile, but it would mean an empty vector and fail for nearly all rows, possibly with a warning about a missing initializer as well. For the rows that leave the account files in place, the list is simply `a.dat` and `b.dat`. For the row where `a.dat` becomes a folder, it is `b.dat` alone, because the header defines account files as regular files.

That definition suggests a row of its own. Creating a folder called `c.dat` adds a directory entry with the right ending that is not a regular file, so the old snapshot must still match and the names must stay `a.dat` and `b.dat`. The row for `a.dat` turning into a folder cannot show this, since a match is broken there by the loss of the file alone. In the same spirit, a `.a.dat.tmp` that stays behind must be ignored, as well as one that comes and goes.

The swap of two names is the most interesting new change. I move `a.dat` to `swap`, `b.dat` to `a.dat`, and `swap` to `b.dat`. Afterwards the folder holds the same two names, and each file is as long as the other, so a comparison by name and size alone would find no difference. The header says each entry carries the file's identity as well, and both files exist throughout, so their identities are distinct and the expected answer is false without depending on the clock.

The remaining rows fill in plain neighbours of what is there. Deleting both files expects an empty list. Renaming `b.dat` to `b.bak` takes it out of the set without deleting anything, leaving `a.dat`. Adding `C.DAT` checks that an upper-case ending counts and that the name sorts after `b.dat`, where a byte-wise ordering would put it first. Rewriting `a.dat` as the single letter `a` is the counterpart of the growth to `aaa`.

I deliberately leave out some changes that look tempting. Deleting a file and writing it again with the same bytes may reuse the inode, and within one tick of the file system's clock the times may be equal too, so the outcome would not be certain. Setting only the modification time is also unclear, because the header does not say how the times and the digest weigh against each other. A test that may pass or fail by chance is worse than none.

The test for a missing folder jumps from no folder at all to a folder with `a.dat` in it. The state in between, a folder that exists but holds no account file, is worth pinning down, since a program's data folder can be in it on first use. Right after `fs::create_directory(missing)` I therefore expect the empty snapshot to match still, through both overloads. The existing expectation that it stops matching once `a.dat` is written stays where it is.

A default-constructed `FolderSnapshot` deserves a short test beside it. The header promises that a folder with account files does not match it, and a window may well start from such an object before its first read. The test asks it about a fresh temporary folder, expects a match, writes `a.dat`, and expects no match either way. I initialise the constant with braces, so that its declaration does not rely on the rules for default-initialised const objects.

The test about a file written a moment ago gets a second round. Today it rewrites `ab` as `ba` and sees that the first snapshot no longer matches. I keep the snapshot taken after that write, expect it to match the folder, then write `bb`. The length is two bytes in all three states and the file is the same one, so with times too coarse to help, only the digest in `later` can reveal the last write. A snapshot that recorded its digest wrongly after a change would be caught here.

Two small things follow. The file now names `std::vector` in a struct of its own, so it includes `<vector>` directly rather than relying on another header. The opening comment describes what the tests cover, so it needs to mention the folder named like a `.dat` file, the temporary file that stays behind, the role of the second snapshot, and the folder without `.dat` files. No existing expectation is dropped or weakened by any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks FolderSnapshot. Take records a folder's .dat files in listing order. Matches tells
  * whether the folder still holds the same account files, either read again from disk or compared
- * against a second snapshot. Other files, and a temporary file that comes and goes, leave the
- * match intact. Adding, removing, renaming, replacing or rewriting a .dat file breaks it, even at
- * the same size or with the same bytes. A missing folder matches as empty.
+ * against a second snapshot. Other files, a folder named like a .dat file, and a temporary file
+ * that comes and goes or stays behind, leave the match intact. Adding, removing, renaming,
+ * replacing or rewriting a .dat file breaks it, even at the same size or with the same bytes. The
+ * second snapshot lists the .dat files there are by then and matches the folder in its turn. A
+ * missing folder matches as empty, and so does one without .dat files.
  */
 #include "core/platform/FolderSnapshot.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -37,6 +40,8 @@
     std::function<void(const fs::path&)> change;
     // Whether the snapshot taken before the change must still match afterwards.
     bool stillMatches;
+    // The account files in the folder after the change, in listing order.
+    std::vector<std::string> namesAfter;
 };
 
 void PrintTo(const FolderChange& c, std::ostream* out)
@@ -58,21 +63,55 @@
     // Both ways of matching must agree: against the folder read again, and against a fresh
     // snapshot of it.
     EXPECT_EQ(snapshot.Matches(folder), GetParam().stillMatches) << GetParam().what;
-    EXPECT_EQ(snapshot.Matches(FolderSnapshot::Take(folder), folder), GetParam().stillMatches) << GetParam().what;
+    const FolderSnapshot later = FolderSnapshot::Take(folder);
+    EXPECT_EQ(snapshot.Matches(later, folder), GetParam().stillMatches) << GetParam().what;
+    // A window that finds a change goes on with the fresh snapshot, so that one must describe the
+    // folder as it is now.
+    EXPECT_EQ(later.Names(), GetParam().namesAfter) << GetParam().what;
+    EXPECT_TRUE(later.Matches(folder)) << GetParam().what;
 }
 
 const FolderChange kChanges[] = {
-    {"nothing changed", [](const fs::path&) {}, true},
-    {"a file of another kind was written", [](const fs::path& f) { test::WriteBytes(f / "notes.txt", {'n'}); }, true},
+    {"nothing changed", [](const fs::path&) {}, true, {"a.dat", "b.dat"}},
+    {"a file of another kind was written",
+     [](const fs::path& f) { test::WriteBytes(f / "notes.txt", {'n'}); }, true, {"a.dat", "b.dat"}},
+    {"a folder named like an account file was made",
+     [](const fs::path& f) { fs::create_directory(f / "c.dat"); }, true, {"a.dat", "b.dat"}},
+    {"a save's temporary file was left behind",
+     [](const fs::path& f) { test::WriteBytes(f / ".a.dat.tmp", {'t'}); }, true, {"a.dat", "b.dat"}},
     {"a save's temporary file came and went",
      [](const fs::path& f) {
          test::WriteBytes(f / ".a.dat.tmp", {'t'});
          fs::remove(f / ".a.dat.tmp");
      },
-     true},
-    {"an account file was added", [](const fs::path& f) { test::WriteBytes(f / "c.dat", {'c'}); }, false},
-    {"an account file was deleted", [](const fs::path& f) { fs::remove(f / "b.dat"); }, false},
-    {"an account file was renamed", [](const fs::path& f) { fs::rename(f / "b.dat", f / "c.dat"); }, false},
+     true,
+     {"a.dat", "b.dat"}},
+    {"an account file was added",
+     [](const fs::path& f) { test::WriteBytes(f / "c.dat", {'c'}); }, false, {"a.dat", "b.dat", "c.dat"}},
+    {"an account file with an upper-case ending was added",
+     [](const fs::path& f) { test::WriteBytes(f / "C.DAT", {'c'}); }, false, {"a.dat", "b.dat", "C.DAT"}},
+    {"an account file was deleted", [](const fs::path& f) { fs::remove(f / "b.dat"); }, false, {"a.dat"}},
+    {"every account file was deleted",
+     [](const fs::path& f) {
+         fs::remove(f / "a.dat");
+         fs::remove(f / "b.dat");
+     },
+     false,
+     {}},
+    {"an account file was renamed",
+     [](const fs::path& f) { fs::rename(f / "b.dat", f / "c.dat"); }, false, {"a.dat", "c.dat"}},
+    {"an account file was renamed to another kind",
+     [](const fs::path& f) { fs::rename(f / "b.dat", f / "b.bak"); }, false, {"a.dat"}},
+    {"two account files swapped names",
+     [](const fs::path& f) {
+         // The folder holds the same names and sizes as before; only which file bears which name
+         // differs.
+         fs::rename(f / "a.dat", f / "swap");
+         fs::rename(f / "b.dat", f / "a.dat");
+         fs::rename(f / "swap", f / "b.dat");
+     },
+     false,
+     {"a.dat", "b.dat"}},
     {"an account file was replaced by a rename, with the same bytes",
      [](const fs::path& f) {
          // A rename puts a different file in place, which must be seen even though the bytes are
@@ -80,16 +119,21 @@
          test::WriteBytes(f / "new", {'b', 'b'});
          fs::rename(f / "new", f / "b.dat");
      },
-     false},
+     false,
+     {"a.dat", "b.dat"}},
     {"an account file was written over in place, with as many bytes",
-     [](const fs::path& f) { RewriteInPlace(f / "a.dat", "xy"); }, false},
-    {"an account file grew", [](const fs::path& f) { RewriteInPlace(f / "a.dat", "aaa"); }, false},
+     [](const fs::path& f) { RewriteInPlace(f / "a.dat", "xy"); }, false, {"a.dat", "b.dat"}},
+    {"an account file grew",
+     [](const fs::path& f) { RewriteInPlace(f / "a.dat", "aaa"); }, false, {"a.dat", "b.dat"}},
+    {"an account file shrank",
+     [](const fs::path& f) { RewriteInPlace(f / "a.dat", "a"); }, false, {"a.dat", "b.dat"}},
     {"an account file became a folder",
      [](const fs::path& f) {
          fs::remove(f / "a.dat");
          fs::create_directory(f / "a.dat");
      },
-     false},
+     false,
+     {"b.dat"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, FolderSnapshotChange, testing::ValuesIn(kChanges));
@@ -112,9 +156,22 @@
     EXPECT_TRUE(snapshot.Names().empty());
     EXPECT_TRUE(snapshot.Matches(missing));
     fs::create_directory(missing);
+    // A folder that is there but holds no account file is as empty as a missing one.
+    EXPECT_TRUE(snapshot.Matches(missing));
+    EXPECT_TRUE(snapshot.Matches(FolderSnapshot::Take(missing), missing));
     test::WriteBytes(missing / "a.dat", {'a'});
     // Once the folder exists and holds an account file, the empty snapshot no longer matches.
     EXPECT_FALSE(snapshot.Matches(missing));
+}
+
+TEST(FolderSnapshot, ADefaultSnapshotMatchesAFolderUntilItHoldsAnAccountFile)
+{
+    test::TempFolder temp;
+    const FolderSnapshot snapshot{};
+    EXPECT_TRUE(snapshot.Matches(temp.path()));
+    test::WriteBytes(temp.path() / "a.dat", {'a'});
+    EXPECT_FALSE(snapshot.Matches(temp.path()));
+    EXPECT_FALSE(snapshot.Matches(FolderSnapshot::Take(temp.path()), temp.path()));
 }
 
 TEST(FolderSnapshot, AFileWrittenJustBeforeStillMatchesUntilItsBytesChange)
@@ -129,7 +186,12 @@
     // "ab" becomes "ba", the same length, so only the bytes differ.
     RewriteInPlace(temp.path() / "a.dat", "ba");
     EXPECT_FALSE(snapshot.Matches(temp.path()));
-    EXPECT_FALSE(snapshot.Matches(FolderSnapshot::Take(temp.path()), temp.path()));
+    const FolderSnapshot later = FolderSnapshot::Take(temp.path());
+    EXPECT_FALSE(snapshot.Matches(later, temp.path()));
+    // The later snapshot takes over and must tell the next write of the same length apart too.
+    EXPECT_TRUE(later.Matches(temp.path()));
+    RewriteInPlace(temp.path() / "a.dat", "bb");
+    EXPECT_FALSE(later.Matches(temp.path()));
 }
 
 } // namespace
